The wall scenario drives the character into a wall with full forward input only. The walk scenario next to it also covers half input and input longer than 1, so a character that pushes through or stops short at those inputs goes unnoticed. The scenario also ends with the character still pressed against the wall, so one that gets stuck there would pass.

Please cover the wall with the same three inputs as the walk, each reported by name. In each case, check that the character can turn round and walk away afterwards. The existing stopping and grounded checks must stay as strict as they are.

The wall scenario sets the driver's move to a vector of length 1 along +z, steps the city for 4 seconds, and checks where the character ends up. That is one input out of the three that the walk scenario already distinguishes: run at 1, half stick at 0.5 and an overlong input at 2. Stopping at a wall depends on how fast the character arrives and how hard it keeps pushing, so the two missing inputs are worth checking.

The second gap is how the scenario ends. Its last checks are the two position bounds and Grounded(), all taken while the character is still pushing forward. A character that is wedged against the wall satisfies all three. For a player, being unable to leave a wall is as bad as passing through it, and the present checks say nothing about it.

I turn the scenario into a parameterised test with its own small case struct: a name, an input and the seconds to push. Reusing WalkCase is tempting, but its minDistance and maxDistance describe a free walk, whereas here the limits follow from the wall's position and the capsule radius. They are the same for every input, so they belong in the test body and not in the table.

The seconds do need to vary. The half-stick walk case guarantees only more than 3 m in 3 seconds, which is an average of 1 m/s at the low end. The character has to cover at least 4.4 m to satisfy the lower bound, so 4 seconds could fall short at that pace. With 8 seconds, even 1 m/s would cover 8 m on open ground, which leaves plenty of margin. The run case covers more than 12 m in 3 seconds, so 4 seconds remains ample for it. Move normalises anything longer than 1, so the overlong input gets the same 4 seconds.

As an example, take a character that settles at z = 0. The wall face is then at z = 5, and the bounds demand a final z below 4.75 and above 4.4. At present only the input (0, 0, 1) is held to that. With the new cases (0, 0, 0.5) and (0, 0, 2) are held to the same two numbers. If an overlong input stopped being normalised and drove the capsule into the box, the overlong case would fail here, while the present scenario would still pass.

For the way back I record the z at which the character stopped, turn the body to a yaw of 180 degrees and send the same input length along -z for 3 seconds. Setting the rotation first keeps the check about leaving the wall and not about how quickly the character turns. If it stopped at z = 4.7, it must end below 2.7. A character that sticks to the wall stays near 4.7 and fails, whereas today the scenario has already finished by then.

The 2 m requirement is deliberately modest. Half input covers more than 3 m in 3 seconds from rest, so 2 m is within reach of the slowest case. It is also less than the 4.4 m that the character has just crossed, so the ground needed for the check is known to be free. A run goes much further back than that, and I do not know what stands there. For that reason I set no upper limit on the retreat and do not check Grounded() at its end. The grounded check at the wall stays where it is.

I considered a separate test for the retreat, but it would need the same wall and the same approach, and the wall specification would have to be shared or repeated. Continuing in the same city is simpler, and it starts the retreat from exactly the state that matters, which is a character that has been pushing for seconds. The position checks come first and are not fatal, so a failure to stop and a failure to leave are reported separately.

Both suites now need readable case names, and the walk suite has an inline lambda for that. I move it into a named constant, CaseName, and pass it to both instantiations. It still returns info.param.name, so the walk cases keep their names. The wall test does change its name, because a parameterised test needs its own fixture: AWallStopsTheCharacter becomes a CityWall test with the suffixes run, halfStick and overlongIsARun. Any test filter that selects the old name would need updating, and whether one exists still has to be checked.

I also assert that the driver exists before using it, as the walk test does, so that a city without a player fails with a clear message instead of a null dereference. The cost is two more city loads and some more simulated seconds, which I find acceptable for a scenario suite that builds a fresh city per test anyway. Nothing in the game code has to change, since the test relies only on Move, the transform and the driver that it already uses.

@@ -15,6 +15,9 @@
 // Sixty steps a second, so frame counts in the loops below convert directly to time: 240 frames
 // are 4 s and 90 frames are 1.5 s.
 constexpr float Frame = 1.0f / 60.0f;
+
+// Names each test of a parameterised suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A fresh city for each test, so no test sees another's movement. The members initialise in
 // declaration order: the world must stay first because the player and driver are looked up in it,
@@ -92,7 +95,7 @@
                          testing::Values(WalkCase{"run", 1.0f, 3.0f, 12.0f, 17.0f},
                                          WalkCase{"halfStick", 0.5f, 3.0f, 3.0f, 5.5f},
                                          WalkCase{"overlongIsARun", 2.0f, 3.0f, 12.0f, 17.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(CharacterLocomotionScenario, AJumpLeavesTheGroundAndLands) {
     City city;
@@ -119,8 +122,21 @@
     EXPECT_TRUE(city.control->Grounded());
 }
 
-TEST(CharacterLocomotionScenario, AWallStopsTheCharacter) {
-    City city;
+// The inputs of the walk above, each pushed against a wall for the given seconds. The time has to be
+// long enough to reach the wall: half input is only known to cover 3 m in 3 s, so it gets 8 s for a
+// distance that a run covers well within 4 s.
+struct WallCase {
+    const char* name;
+    float input;
+    float seconds;
+};
+
+class CityWall : public testing::TestWithParam<WallCase> {};
+
+TEST_P(CityWall, StopsTheCharacterAndLetsItWalkAway) {
+    const WallCase& c = GetParam();
+    City city;
+    ASSERT_NE(city.driver, nullptr);
     city.Settle();
     const Engine::Vec3 from = city.Position();
     // A climbable wall 5 m ahead, across the sidewalk.
@@ -133,15 +149,32 @@
                            {"scale", {8.0f, 3.0f, 1.0f}},
                            {"components", {{{"type", "BoxCollider"}}}}};
     Engine::SceneLoader::BuildScene(*city.world, {{"objects", {wall}}}, "wall.json");
-    city.driver->move = Engine::Vec3(0, 0, 1);
-    city.world->RunSeconds(4.0f, Frame);
+    city.driver->move = Engine::Vec3(0, 0, c.input);
+    city.world->RunSeconds(c.seconds, Frame);
     const float radius = 0.3f;
     // With the wall 5 m away, the two bounds require the character's centre to stop between 4.4
     // and 4.75 m from where it started.
     EXPECT_LT(city.Position().z, wallFace - radius + 0.05f);
     EXPECT_GT(city.Position().z, wallFace - radius - 0.3f);  // it did walk up to the wall
     EXPECT_TRUE(city.control->Grounded());
-}
+
+    // The wall stops the character but must not hold it. The body is turned first, so that the time
+    // goes into walking and not into turning round.
+    const float stoppedZ = city.Position().z;
+    city.player->GetTransform().SetRotation(Engine::Math::Euler(0, 180, 0));
+    city.driver->move = Engine::Vec3(0, 0, -c.input);
+    city.world->RunSeconds(3.0f, Frame);
+    // Half input covers more than 2 m in this time, and the character has just crossed these 2 m, so
+    // nothing stands in its way there. A run goes much further, which is why there is no upper limit.
+    EXPECT_LT(city.Position().z, stoppedZ - 2.0f);
+}
+
+// The stopping place is the same for every input, so the bounds are in the test and not in the cases.
+INSTANTIATE_TEST_SUITE_P(, CityWall,
+                         testing::Values(WallCase{"run", 1.0f, 4.0f},
+                                         WallCase{"halfStick", 0.5f, 8.0f},
+                                         WallCase{"overlongIsARun", 2.0f, 4.0f}),
+                         CaseName);
 
 TEST(CharacterLocomotionScenario, TheCharacterStepsDownAndBackUpTheCurb) {
     City city;
